The cookie file fuzzer promises that what the store writes back reads back the same, but it only compares how many cookies the two loads give. A value, path, flag or expiry date that changed on the way would pass unnoticed. Nothing in the harness changes the jar between the loads either, so the second load may just see the input file again. When the input gives any cookies, the fuzzer should have the store write out a changed jar, and the reloaded cookies should match in their contents as well as their number.

The comment at the top says that what the store writes back reads back the same. The check behind it is `again.allCookies().size() != read.size()`, which compares two counts. Two jars of equal size can differ in any name, value, path or flag and still satisfy it, so the promise is much stronger than the test.

There is a second weakness in the same place. Between filling `read` and calling `store.setPersistenceFile({})`, the harness only inspects cookies and never alters the jar. `setPersistenceFile` is documented to load the file and keep it up to date from then on, so a load that changes nothing probably has little reason to write. It may well rewrite an input in the older clear form, but I would have to check that. For other inputs the second store possibly reads the very bytes the harness put there, and then the comparison says nothing about the writer.

To make the write certain I use the store's own interface: `setCookie` with a lasting cookie. Session cookies are never written, so the added one needs an expiry, and I give it one day after `now`. No run loop appears to be involved in a fuzzer process, and a change outside a run-loop turn is written at once. Calling `writeSealedFile` from the harness would be the alternative, but that would test the sealing and not what the store serialises. I take `read` again after the change, because that is the state the file should now hold.

I make the change only when the load gave at least one cookie. For an empty result the input may be damaged or not a cookie file, and how the store treats such a file on its next write is something I would need to check before asserting it. Those inputs keep the comparison they have, now through the same code. With a non-empty jar the file was evidently readable, and there is something to lose on the way back.

The limits need care. `CookieStore` drops the oldest cookies past 180 a domain and 3000 in all, and a cookie from the file could carry a creation time later than the fixed clock, so the added cookie is not certain to survive in a full jar. I therefore demand its presence only if the first load gave fewer than `kMaxCookiesPerDomain` cookies, since one more then exceeds neither limit. In a fuller jar, refreshing `read` after the change still accounts for whatever was dropped.

For the comparison I want every field of `Cookie`: the four strings, the three flags and the expiry. Cookie dates count whole seconds, so I treat expiries less than one second apart as equal; a finer demand would test the number format more than the cookie. I also do not demand the same order, because the promise concerns the cookies themselves. Searching the reloaded jar for each cookie costs quadratic time, but the jar is bounded and fuzz inputs are usually small, so sorting is not worth the extra code.

Take a file with one lasting cookie, `a` with value `1`, path `/` and `httpOnly` set, and suppose the writer lost that flag. Under the present lines `read.size()` is 1, the second load also gives 1, and the input passes. Under the new lines the added cookie makes `read` hold 2 cookies, the file is written, and the second load gives 2. The sizes agree, but no reloaded cookie equals `a` with `httpOnly` set, so the harness traps. With a correct writer both cookies are found and the function returns 0 as before.

An input that gives no cookies skips the added cookie. Its `read` is empty, the second load must be empty too, and the loop over `read` has nothing to check. The existing checks on well-formed names, paths, control characters and expiry still run on the first load, before the added cookie joins the jar, so they keep judging what came from the input.

@@ -1,8 +1,11 @@
 // The cookie file as a later launch reads it from disk, sealed or in the
 // clear form of older versions: any bytes give a jar of well-formed cookies
-// (or none), and what the store writes back reads back the same.
+// (or none), and what the store writes back after a change reads back the
+// same, field by field.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,32 @@
     return false;
 }
 
+// Whether two cookies agree in every field. Cookie dates count whole seconds,
+// so expiries less than a second apart are the same.
+bool sameCookie(const platform::Cookie& a, const platform::Cookie& b) {
+    if (a.name != b.name || a.value != b.value || a.domain != b.domain || a.path != b.path) return false;
+    if (a.secure != b.secure || a.httpOnly != b.httpOnly || a.hostOnly != b.hostOnly) return false;
+    if (!a.expires || !b.expires) return !a.expires && !b.expires;
+    return std::chrono::abs(*a.expires - *b.expires) < std::chrono::seconds(1);
+}
+
+bool holds(const std::vector<platform::Cookie>& jar, const platform::Cookie& cookie) {
+    return std::any_of(jar.begin(), jar.end(),
+                       [&cookie](const platform::Cookie& c) { return sameCookie(c, cookie); });
+}
+
+// A lasting cookie as the app itself sets one.
+platform::Cookie appCookie(std::chrono::system_clock::time_point now) {
+    platform::Cookie cookie;
+    cookie.name = "added";
+    cookie.value = "1";
+    cookie.domain = "fuzz.kvt.test";
+    cookie.path = "/";
+    cookie.expires = now + std::chrono::hours(24);
+    cookie.hostOnly = true;
+    return cookie;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +88,24 @@
             if (c.name.empty() || c.domain.empty() || c.path.empty() || c.path[0] != '/') __builtin_trap();
             if (hasControl(c.name) || hasControl(c.value) || !c.expires || *c.expires <= now) __builtin_trap();
         }
+        // A change makes the store write the jar, so that the second store
+        // reads what this one wrote and not the input again.
+        if (!read.empty()) {
+            const platform::Cookie added = appCookie(now);
+            const bool hasRoom = read.size() < platform::CookieStore::kMaxCookiesPerDomain;
+            store.setCookie(added);
+            read = store.allCookies();
+            if (hasRoom && !holds(read, added)) __builtin_trap();
+        }
         store.setPersistenceFile({});
     }
     platform::CookieStore again;
     again.setClock([now] { return now; });
     again.setPersistenceFile(file);
-    if (again.allCookies().size() != read.size()) __builtin_trap();
+    const std::vector<platform::Cookie> reread = again.allCookies();
+    if (reread.size() != read.size()) __builtin_trap();
+    for (const auto& c : read)
+        if (!holds(reread, c)) __builtin_trap();
     again.setPersistenceFile({});
     return 0;
 }
